The help viewer tests repeat the same steps by hand. Several write the same single help file and show it, two flush the deferred deletions after closing a window, and two open the shipped help file and read its text. The error message test also sits outside the anonymous namespace that holds the other tests, and it copies each error into a list of the base class just to read its message. State each of these steps once, so that a test body shows only what it checks. Test names, checks and failure messages must stay as they are.

The repetition in these tests is small in each place, but it adds up. Four tests call WriteHelpFile with the same file name literal, and one of them does so twice. Only the HTML differs from call to call. A reader has to compare the literals to learn that the name is the same everywhere, and in ShowingTheSameFileAgainReusesItsWindow that sameness is the very thing the test depends on.

The second repeated step is the flush of deferred deletions. EscapeAndCtrlWCloseTheWindow and CloseAllClosesEveryOpenWindow both call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Only the first explains why: closing queues the deletion, so a QPointer is still set until the event is delivered. In the second test the same call stands without that explanation, although the check after it needs the flush just as much.

The third is the shipped help file. ShippedHelpFileExplainsEveryAdviceSentence and ShippedHelpFileListsEveryErrorMessage both open it through the path macro, keep the window in a local variable and pass it to ShownText. Neither test uses the window for anything else. What both want is the text, so a fixture function that returns that text fits them better than one that returns the window.

I put these steps in the fixture, next to WriteHelpFile and ShownText, because that is where the shared helpers already are. WriteHelpPage writes the single file that four of the tests use, and ShowHelpPage writes it and shows it. ShippedHelpText returns the shown text of the shipped file. DeleteClosedWindows does the flush and carries the explanation, so both callers get it.

I considered a default value for the name parameter of WriteHelpFile instead. The name comes first and the HTML second, so a default would force me to swap the parameters and touch the calls for a.html, b.html and c.html as well. Those three calls have a good reason to spell out their names, because the test needs different files. A separate function for the common name leaves them alone and keeps the difference between the two situations visible.

I also considered creating the window in the fixture's setup, and I decide against it. The tests need different HTML, one needs a main window passed as the second argument of ShowHelp, and the two shipped file tests need no written file. A window that is already open would also interfere with the reuse and placement checks. Functions that a test calls when it needs them keep the order of events in the test body.

The centring test shows why WriteHelpPage and ShowHelpPage are two functions. It passes &main to ShowHelp and shows the same path more than once, so it needs the path and not a window. It calls WriteHelpPage and keeps its own ShowHelp calls. Giving ShowHelpPage a second parameter for the main window would serve this test alone, and it would rewrite the file on every call there.

The reuse test is the one where I want to be sure that nothing shifts. Today it stores the path from the call with "<p>premier</p>", writes "<p>second</p>" under the same name, discards the returned path and shows the stored one. With ShowHelpPage the second call shows the path that its own write returns. The name and the temporary folder are the same, so the path is equal. ShowHelp is documented to bring the window already showing that file to the front and reload it, so again must still equal first, and the shown text must still be "second".

In the keyboard test the write moves into the loop, because ShowHelpPage does both steps. For Qt::Key_Escape and then for Qt::Key_W with Qt::ControlModifier, the file is now written with "<p>aide</p>" just before its window opens. Today it is written once before the loop. The content is identical both times, so each pass starts from the same page as before. The flush still comes after the key click and before window.isNull() is checked, which is the order that matters.

The lookup of the QTextBrowser also appears twice, once in ShownText and once in the keyboard test. A small Browser function covers both. It returns null when there is no browser, and ShownText keeps its "<no browser>" placeholder for that case. The keyboard test still uses the pointer directly, as it does now. I leave that alone, since a new check there would be a different piece of work.

The error message test has two oddities of its own. It stands after the closing brace of the anonymous namespace, although it uses the same fixture, and I see nothing in it that needs to be outside. Moving the brace to the end of the file puts it with the other tests. The fixture class and the test name stay the same, so the test keeps its suite and can still be selected by the same name.

The other oddity is its loop, which runs over a std::initializer_list of the base error class. Each derived error is sliced into a base object, and the loop then reads only message() and what(). An array of QString holding the messages says the same thing directly. For ConversionError::integer built with "...", the searched text is "'...' n'est pas une valeur entière correcte" both today and afterwards. The failure output also stays equal, because what() holds the message in UTF-8 and toStdString() gives UTF-8 too.

The lifetimes in that array need a moment of thought. message() returns a reference into a temporary error object, which would dangle if I kept the reference. The array elements are QString values, so each one is copied while its temporary still exists. The loop then reads the array's own strings. All seven errors remain in the list, in the same order, and the check that "date du jour" is absent stays after the loop.

No new test is needed, because the existing ones are what is being tidied and they exercise each helper. What has to hold is that every expectation survives with its message, including "key ", "row " and the sentence about deletion when the user closes a window. One comment needs care: the explanation of the path macro belongs with ShippedHelpText now, since that is the place that uses it. The includes stay as they are, as the helpers need only Qt classes that the tests already use.

@@ -36,12 +36,40 @@
         file.write(html);
         return path;
     }
+    // The page of the tests that need only one file. Its name is always the same, so writing it
+    // again gives the same path with new content.
+    QString WriteHelpPage(const QByteArray& html)
+    {
+        return WriteHelpFile(QStringLiteral("Kelmora.html"), html);
+    }
+    // Writes that page and shows it.
+    QWidget* ShowHelpPage(const QByteArray& html)
+    {
+        return ShowHelp(WriteHelpPage(html));
+    }
+    // Null when the window has no QTextBrowser.
+    static QTextBrowser* Browser(QWidget* window)
+    {
+        return window->findChild<QTextBrowser*>();
+    }
     static QString ShownText(QWidget* window)
     {
-        auto* browser = window->findChild<QTextBrowser*>();
+        auto* browser = Browser(window);
         // A readable placeholder when no QTextBrowser exists, so a comparison fails with a message
         // rather than on a null pointer.
         return browser ? browser->toPlainText() : QStringLiteral("<no browser>");
+    }
+    // The text of the help file that ships with the program, as the help window shows it.
+    static QString ShippedHelpText()
+    {
+        // KELMORA_HELP_FILE is a macro giving the path of that file.
+        return ShownText(ShowHelp(QStringLiteral(KELMORA_HELP_FILE)));
+    }
+    // Closing a window only queues its deletion; flushing DeferredDelete events makes it happen
+    // before a QPointer to the window is checked.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Destroyed after the destructor's body has closed the windows, so the files outlive the
@@ -51,10 +79,8 @@
 
 TEST_F(HelpViewerTest, OpensATopLevelWindowOnTheFile)
 {
-    const QString path = WriteHelpFile(QStringLiteral("Kelmora.html"),
-                                       "<html><head><meta charset=\"utf-8\"></head>"
-                                       "<body><h1>Pesée hebdomadaire</h1></body></html>");
-    QWidget* window = ShowHelp(path);
+    QWidget* window = ShowHelpPage("<html><head><meta charset=\"utf-8\"></head>"
+                                   "<body><h1>Pesée hebdomadaire</h1></body></html>");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
@@ -69,11 +95,9 @@
 
 TEST_F(HelpViewerTest, ShowingTheSameFileAgainReusesItsWindow)
 {
-    const QString path = WriteHelpFile(QStringLiteral("Kelmora.html"), "<p>premier</p>");
-    QWidget* first = ShowHelp(path);
+    QWidget* first = ShowHelpPage("<p>premier</p>");
     // Same path, new content: the second ShowHelp must reload it into the window it already has.
-    WriteHelpFile(QStringLiteral("Kelmora.html"), "<p>second</p>");
-    QWidget* again = ShowHelp(path);
+    QWidget* again = ShowHelpPage("<p>second</p>");
     EXPECT_EQ(again, first);
     EXPECT_EQ(ShownText(again), QStringLiteral("second"));
 }
@@ -95,7 +119,7 @@
     // Cases are built from the primary screen's available area, so they hold on any screen size.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget main;
-    const QString path = WriteHelpFile(QStringLiteral("Kelmora.html"), "<p>aide</p>");
+    const QString path = WriteHelpPage("<p>aide</p>");
     struct Case {
         QRect mainWindow;
         QPoint expected; // the help window's top left
@@ -122,18 +146,15 @@
 
 TEST_F(HelpViewerTest, EscapeAndCtrlWCloseTheWindow)
 {
-    const QString path = WriteHelpFile(QStringLiteral("Kelmora.html"), "<p>aide</p>");
     for (const auto& [key, modifiers] : {std::pair(Qt::Key_Escape, Qt::KeyboardModifiers()),
                                          std::pair(Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier))}) {
         // QPointer turns null once the window is deleted, which is what the check relies on.
-        QPointer<QWidget> window = ShowHelp(path);
+        QPointer<QWidget> window = ShowHelpPage("<p>aide</p>");
         QApplication::setActiveWindow(window);
-        auto* browser = window->findChild<QTextBrowser*>();
+        auto* browser = Browser(window);
         browser->setFocus();
         QTest::keyClick(browser, key, modifiers);
-        // Closing only queues the deletion; flushing DeferredDelete events makes it happen before
-        // the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         EXPECT_TRUE(window.isNull()) << "key " << key;
     }
 }
@@ -146,7 +167,7 @@
     QPointer<QWidget> closedByUser = ShowHelp(WriteHelpFile(QStringLiteral("c.html"), "<p>c</p>"));
     ASSERT_NE(first, second);
     closedByUser->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(closedByUser.isNull()) << "a help window is deleted when the user closes it";
 
     // No event flush is needed before checking: the pointers are already null once this returns.
@@ -158,9 +179,7 @@
 
 TEST_F(HelpViewerTest, ShippedHelpFileExplainsEveryAdviceSentence)
 {
-    // KELMORA_HELP_FILE is a macro giving the path of the help file that ships with the program.
-    QWidget* window = ShowHelp(QStringLiteral(KELMORA_HELP_FILE));
-    const QString text = ShownText(window);
+    const QString text = ShippedHelpText();
     // The sentences as the weigh-in gives them, rows 1 to 9.
     for (int row = 1; row <= 9; ++row)
         EXPECT_TRUE(text.contains(AdviceSentence(row))) << "row " << row;
@@ -168,22 +187,25 @@
     EXPECT_FALSE(text.contains(QStringLiteral("introuvable")));
 }
 
-} // namespace
-
 TEST_F(HelpViewerTest, ShippedHelpFileListsEveryErrorMessage)
 {
-    QWidget* window = ShowHelp(QStringLiteral(KELMORA_HELP_FILE));
-    const QString text = ShownText(window);
-    // The messages as the error box shows them, with "..." where the program quotes a text.
+    const QString text = ShippedHelpText();
+    // The messages as the error box shows them, with "..." where the program quotes a text, which
+    // is the help file's wording.
     const QString ellipsis = QStringLiteral("...");
-    // Each error is built with "..." where it quotes a text, so its message matches the help
-    // file's wording.
-    for (const KelmoraError& error : std::initializer_list<KelmoraError>{
-             ConversionError::integer(ellipsis), ConversionError::floating(ellipsis), DivisionByZeroError(),
-             InvalidOperationError(), OverflowError(), PrinterError(), WriteError(ellipsis)}) {
-        EXPECT_TRUE(text.contains(error.message()))
-            << error.what();
-    }
+    const QString messages[] = {
+        ConversionError::integer(ellipsis).message(),
+        ConversionError::floating(ellipsis).message(),
+        DivisionByZeroError().message(),
+        InvalidOperationError().message(),
+        OverflowError().message(),
+        PrinterError().message(),
+        WriteError(ellipsis).message(),
+    };
+    for (const QString& message : messages)
+        EXPECT_TRUE(text.contains(message)) << message.toStdString();
     // The initial status writes the date field's text, which need not be today's.
     EXPECT_FALSE(text.contains(QStringLiteral("date du jour")));
 }
+
+} // namespace
